An include zone given as two points is of no use today: the two points are taken as a polygon, which encloses no area. Camera view zones are already described by a left-top and a right-bottom corner. Let an include zone of two points mean the upright rectangle between those opposite corners, in whichever order they come, so that a simple rectangular zone is easy to set. Zones with any other number of points keep their present meaning.

The constructor turns every vertex of `includeZone` into a pixel with `toPixel` and hands the resulting points to `Tracker` as a polygon, whatever their number. With two vertices that polygon is a single segment. `Tracker` documents that it looks for motion only inside this polygon and that it reports no scene once a quarter of the zone moves at once. A zone as thin as a line therefore probably gives either no motion or too much of it, and the tracker has little chance of finding a scene.

Two points do have an obvious meaning in this program. Each `CameraViewConfiguration` holds its zone as `x1`, `y1`, `x2` and `y2`, that is left, top, right and bottom in fractions of the frame. Reading a two-point include zone as opposite corners follows the same idea, and no configuration that draws a real polygon is affected. I prefer this to falling back to the whole frame for two points, because the fallback would discard a region that the user has stated. Refusing the zone would be worse still, since the whole tracker would then not start because of a shape that can be understood.

The expansion belongs where fractions become pixels, so I put the conversion into a helper, `toPolygon`, beside `toPixel`, and the constructor passes its result straight to `Tracker`. Working on the converted points means that the rectangle's corners reuse exactly the pixel coordinates that the two vertices already get, including the pinning of very large values. `Tracker` still receives an ordinary list of `cv::Point`, so its interface does not change.

Take a 1920x1080 frame and the zone (0.25, 0.5), (0.75, 1.0). At present the tracker gets the two points (480, 540) and (1440, 1080), which is a diagonal segment. With the helper it gets (480, 540), (1440, 540), (1440, 1080) and (480, 1080), a rectangle 960 pixels wide and 540 high. If the two points come in reverse order, the list starts at (1440, 1080) but describes the same rectangle, so the corners need no sorting. A triangle such as (0, 0), (1, 0), (0, 1) still becomes (0, 0), (1920, 0), (0, 1080), as it does now.

An empty zone has to stay an empty list, because `Tracker` takes that as the whole frame; the helper leaves every count other than two alone. Two points that share an x or a y still describe a line, which is what the user wrote, so I do not widen them. A test should compare the tracker's mask for a two-point zone with the mask for the same rectangle written out as four vertices, and do so for both orders of the corners and for the other diagonal. It should also pin down that an empty zone still covers the whole frame and that a triangle's mask stays a triangle.

@@ -32,6 +32,23 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? 0 : (value > 0 ? 1 << 20 : -(1 << 20));
     return static_cast<int>(std::clamp(value, -static_cast<float>(1 << 20), static_cast<float>(1 << 20)));
+}
+
+// The include zone as a polygon in pixels. Two vertices enclose nothing as a polygon, so they are
+// read as opposite corners of an upright rectangle, in either order. Any other number of vertices
+// is taken as it stands; an empty zone stays empty, which means the whole frame to the tracker.
+std::vector<cv::Point> toPolygon(const std::vector<Vector2f>& zone, int width, int height) {
+    std::vector<cv::Point> polygon;
+    polygon.reserve(zone.size());
+    for (const Vector2f& vertex : zone)
+        polygon.emplace_back(toPixel(width, vertex.x), toPixel(height, vertex.y));
+    if (polygon.size() == 2) {
+        // At 1920x1080, (0.25, 0.5) and (0.75, 1) give the rectangle from 480, 540 to 1440, 1080.
+        const cv::Point first = polygon[0];
+        const cv::Point second = polygon[1];
+        polygon = {first, cv::Point(second.x, first.y), second, cv::Point(first.x, second.y)};
+    }
+    return polygon;
 }
 
 } // namespace
@@ -70,12 +87,8 @@
         return;
     }
 
-    std::vector<cv::Point> polygon;
-    polygon.reserve(includeZone.size());
-    for (const Vector2f& vertex : includeZone)
-        polygon.emplace_back(toPixel(width, vertex.x), toPixel(height, vertex.y));
     tracker = std::make_shared<Tracker>(cv::Size(width, height), static_cast<uint8_t>(motionHistoryFrames),
-                                        polygon);
+                                        toPolygon(includeZone, width, height));
 
     // Zones keep the order of the camera list, so an index from the zone choice is also the camera
     // index given to the callback.
